When an input crashes the replay program, the program ends without saying which input it was. Seeds are made at run time, so there is not even a file to try again. A failing test therefore leaves the developer to search through the inputs by hand.

A crash during an input should name that seed or file on stderr, including when the stack has run out, and still end the program with the same signal. It should also be possible to replay one seed by name with `--seed NAME`; a name that matches no seed should be an error.

The replay program calls `run` for each seed and then for each saved input, and `run` receives only the bytes. At the moment of a crash nothing in the process records which input is being replayed. The summary line is printed after both loops, so a crash skips it too, and the developer learns the target and the signal at best.

The two kinds of input differ in how hard they are to track down. A saved input has a path, and that path can be passed again by itself. A seed exists only in memory: `MakeSeeds` builds it at run time from the shared data folder, and `Seed` carries a `name` beside its `bytes`. That name is dropped at the call `run(seed.bytes)`. Even a developer who knows it has no way to ask for that seed alone, because the argument loop understands `--shared-data` and otherwise looks for existing files and folders. So I need two things: the name at the time of the crash, and a way to use a seed's name afterwards.

The simplest way to get the name would be to print every input before it runs. That gives one line per input in each successful run, and the existing comment says that only the replay's own summary is of interest. I prefer to stay silent until something goes wrong, which means a signal handler. Running each input in a forked child would also identify the culprit, and it would let the rest continue. However, the scratch folder belongs to the process and is removed when the process ends, so children would complicate its ownership. The header comment also states that a crash ends the program, and I want to keep that contract.

A handler for a crash signal can do very little safely, because the heap may be damaged and a lock may be held. `run` therefore builds the whole message before it calls `LLVMFuzzerTestOneInput`, and it leaves a pointer and a length in two file-level variables. The handler passes those to `write` on stderr, which needs no allocation or formatting. Stderr is the right stream because descriptor 1 may point to `/dev/null` while the inputs run.

The way the process dies has to stay the same, since the suite relies on the crash to fail the test. I install the handler with `SA_RESETHAND`, which restores the default action on entry, and the handler then raises the same signal again. That signal is blocked while the handler runs, so it is delivered on return and terminates the process as it would have without the handler. I cover `SIGSEGV`, `SIGBUS`, `SIGABRT`, `SIGFPE` and `SIGILL`. An exception that escapes a reader normally reaches `std::terminate` and then `abort`, so it is covered through `SIGABRT`.

Running out of stack needs special care. A reader of nested input can recurse until the stack is exhausted, and an ordinary handler could not run then, because it needs stack space itself. I give the handler its own 64 KiB stack through `sigaltstack` and set `SA_ONSTACK`. An alternate stack belongs to one thread, so this covers the main thread, where `run` calls the target. If a target starts threads of its own, which I would have to check, an overflow in one of them would still kill the process without a name.

The message must not blame the wrong input. `run` sets the length back to zero once the target returns, before the local string is destroyed. A crash in later cleanup then writes nothing, and the handler cannot read freed memory. I install the handler just before the two loops, so a failure while the seeds are being made behaves as it does now.

For the second need, `--seed NAME` is parsed in the same way as `--shared-data`, and it keeps only the seeds whose name is equal to the given one. If none remain, the program prints a message and returns 1, whether or not `CI` is set. Someone who asks for one seed and gets a successful run of zero seeds would be misled. The same error appears when `--seed` is given without `--shared-data`, since there are no seeds to choose from. Files and folders on the same command line are still replayed after the seed.

Take a target named `dicom` with a seed named `slice` that makes the reader read an invalid address. Today the process dies from `SIGSEGV` and the program itself prints nothing about the input. With the handler, stderr gets `dicom: crashed on seed slice` and the process still dies from `SIGSEGV`. Running again with `--shared-data DIR --seed slice` replays that seed alone, whereas today both `--seed` and `slice` are skipped unless such paths exist, and every seed runs.

A test should use a small target that crashes on chosen bytes, and check both the stderr line and the terminating signal, once through `abort` and once through unbounded recursion. It should also check that an unknown seed name returns 1, and that a run without a crash writes no crash line. The summary needs no change, because it prints `seeds.size()`, which is the reduced count when one seed is selected.

@@ -1,10 +1,12 @@
 // Replay program of one fuzz target, built with the normal compiler: feeds the
 // target's seeds (made from the shared data folder) and every file of the given
 // folders or paths to LLVMFuzzerTestOneInput, one after another. A crash ends the
-// program, so the test that runs it fails.
+// program, so the test that runs it fails; the seed or file that caused it is named
+// on stderr first. --seed replays, of all the seeds, only the one of that name.
 //
-//   fuzz_replay_<target> [--shared-data DIR] [FILE_OR_FOLDER ...]
+//   fuzz_replay_<target> [--shared-data DIR [--seed NAME]] [FILE_OR_FOLDER ...]
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,11 +25,44 @@
 
 namespace {
 
-void run(const std::string& bytes) {
+// The line that names the input being replayed, made before it runs because a
+// signal handler may neither allocate nor format. Its size is 0 between inputs.
+const char* crashLine = "";
+size_t crashLineSize = 0;
+
+void onCrash(int number) {
+    const ssize_t written = write(STDERR_FILENO, crashLine, crashLineSize);
+    (void)written;
+    // SA_RESETHAND has restored the default action: the same signal, delivered
+    // again when this returns, ends the program as it would have without us.
+    raise(number);
+}
+
+void nameInputOnCrash() {
+    // The handler has a stack of its own, so that it can run when a reader has
+    // recursed until the normal one is used up.
+    static char handlerStack[64 * 1024];
+    stack_t alternate{};
+    alternate.ss_sp = handlerStack;
+    alternate.ss_size = sizeof(handlerStack);
+    sigaltstack(&alternate, nullptr);
+
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) sigaction(number, &action, nullptr);
+}
+
+void run(const std::string& name, const std::string& bytes) {
+    const std::string line = std::string(MORVANE_FUZZ_TARGET) + ": crashed on " + name + "\n";
     // A copy of exactly the input's size, so that a read past its end is a read
     // past an allocation, as under the fuzzer.
     std::vector<uint8_t> input(bytes.begin(), bytes.end());
+    crashLine = line.data();
+    crashLineSize = line.size();
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
+    crashLineSize = 0;
 }
 
 std::string readFile(const std::filesystem::path& path) {
@@ -42,9 +77,14 @@
 int main(int argc, char** argv) {
     std::vector<std::filesystem::path> inputs;
     std::string shared;
+    std::string onlySeed;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--shared-data") == 0 && i + 1 < argc) {
             shared = argv[++i];
+            continue;
+        }
+        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            onlySeed = argv[++i];
             continue;
         }
         std::error_code error;
@@ -70,6 +110,15 @@
         }
     }
 
+    if (!onlySeed.empty()) {
+        const auto isOther = [&](const MorvaneFuzz::Seed& seed) { return seed.name != onlySeed; };
+        seeds.erase(std::remove_if(seeds.begin(), seeds.end(), isOther), seeds.end());
+        if (seeds.empty()) {
+            std::fprintf(stderr, "no seed named %s for %s\n", onlySeed.c_str(), MORVANE_FUZZ_TARGET);
+            return 1;
+        }
+    }
+
     // The readers log every refusal; only the replay's own summary is of interest.
     std::fflush(stdout);
     const int saved = dup(1);
@@ -80,8 +129,9 @@
             close(null);
         }
     }
-    for (const MorvaneFuzz::Seed& seed : seeds) run(seed.bytes);
-    for (const auto& path : inputs) run(readFile(path));
+    nameInputOnCrash();
+    for (const MorvaneFuzz::Seed& seed : seeds) run("seed " + seed.name, seed.bytes);
+    for (const auto& path : inputs) run("file " + path.string(), readFile(path));
     std::fflush(stdout);
     dup2(saved, 1);
     std::printf("%s: replayed %zu seeds and %zu saved inputs\n", MORVANE_FUZZ_TARGET, seeds.size(), inputs.size());
